In the compare window only one row of the difference list can be selected at a time, and the list has no visible way to copy what it shows. To quote a few differences in a message or paste them into a spreadsheet, the user has to retype them. Let the user select several rows, or the whole list at once, and copy them as tab-separated text with the column headings on top, in list order. Copying should work from a button, from a right-click on the list and with the usual copy key, and be offered only while rows are selected.

BuildControls creates m_lstDifferences as a plain QTreeWidget, sets undecorated roots, uniform row heights and alternating colours, and then gives it the headings Name, Address, Left and Right. It never sets a selection mode, so the list keeps Qt's default of single selection. Below the list stand Save As and Print on the left and Close on the right. None of these controls puts rows on the clipboard.

The list is not entirely without copying, because Qt's item views answer the copy key themselves. They copy the text of the current cell and nothing more. Suppose a row reads Dwell, N7:3, 120, 150 and the user clicks its Left cell. Ctrl+C then puts just "120" on the clipboard, without the name, the address or the other side. That is rarely what someone quoting a difference wants, and nothing on screen tells them that the key does anything.

With the change, the same click and the same key give two lines. The first is Name, Address, Left and Right separated by tabs, and the second is Dwell, N7:3, 120 and 150 separated by tabs. A second row selected as well, say Offset, N7:4, 10, 12, adds a third line. A spreadsheet splits this into cells when it is pasted, and in a message it still reads as a small table.

For the selection I choose ExtendedSelection over MultiSelection. A plain click still selects one row and drops the others, as a user expects from a list today, while Shift and Ctrl extend the selection. MultiSelection would make every click a toggle, which changes the ordinary click for people who never copy anything.

SetupCompare::Csv already turns rows into CSV, and I considered putting its result on the clipboard. It takes the plain numbers meant for a spreadsheet and adds a unit column, so the text would differ from what the user has just selected on screen. It also works on SetupCompare::Row values, so I would have to map selected items back to m_rows by position, which relies on the filling code keeping both in step. Reading the cells of the selected items avoids that assumption and copies exactly what is shown.

The order of the lines needs care. QTreeWidget::selectedItems() does not promise the order of the list, and a user who Ctrl-clicks from the bottom upwards should not get the rows reversed. I therefore walk the top-level items from index 0 and take those whose isSelected() is true. This covers top-level items only, which fits a list with undecorated roots where each difference is one row. The heading line comes from headerItem() through the same code that builds a row, so a changed caption shows up in the copied text without further work.

The header has no member for a copy button, and it stays as it is. The button can be a local variable in BuildControls, since the layout gives it to the dialog and its object name, cmdCopy, makes it findable like the others. The wiring belongs in a helper next to it, because everything it needs is the list and the button. The comment above BuildControls says that the function connects no signals, which stops being true, so it has to say that copying is the exception.

A QAction on the list carries the copying itself. With the ActionsContextMenu policy, the list shows its actions on a right-click, and the button simply triggers the same action, so the three ways cannot drift apart. I use setShortcuts with QKeySequence::Copy rather than a single Ctrl+C, because some platforms have further copy keys such as Ctrl+Insert, and those would otherwise still copy a single cell. Select All is a second action with its own standard keys, since a long comparison is tedious to select by hand.

The shortcut context matters. The default, WindowShortcut, would let the list claim Ctrl+C while the focus is elsewhere in the dialog, for instance on one of the group check boxes. WidgetShortcut limits both actions to the moment when the list itself has the focus. The button has no such limit, and it works even though clicking it may move the focus, because the selection survives a change of focus.

Copying is offered only while something is selected. Both the action and the button start disabled and follow itemSelectionChanged. QTreeWidget::clear() clears the selection model first, so a new comparison that clears a list with selected rows should disable them again. How ClearComparison empties the list still has to be checked, but removing selected items also changes the selection. When no row is selected, the disabled action does not take the key, so the view's own handling of the current cell remains in that case.

The new button uses the existing button() helper, so it is not auto-default and does not take over Enter when it has the focus. Its caption is "Cop&y", because Save As and Print already use S and R, and C would be a likely clash elsewhere in the window. I place it directly after Print, which leaves Save As and Print in their places and Close at the right edge. Its tooltip says that the headings are copied too, because they are the one thing in the text that the user did not select.

A test can fill lstDifferences with three rows, select the third and then the first, click cmdCopy and compare the clipboard with the heading line followed by rows one and three. It should also pin down that cmdCopy is disabled at the start, enabled after a selection and disabled again after the list is cleared. Triggering Select All and then copying should give four lines for three rows. A last check can give the focus to another control and confirm that the copy key there leaves the list's rows off the clipboard.

@@ -1,15 +1,20 @@
 // The controls of the compare window and their places.
 #include "frmCompare.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -24,9 +29,60 @@
     return b;
 }
 
+// The selected rows of the list as tab-separated text, for a message or a spreadsheet: a line with
+// the column headings, then one line per row. The list is walked from the top, because
+// selectedItems() does not promise the order of the rows.
+QString selectedRowsText(const QTreeWidget* list) {
+    const auto line = [list](const QTreeWidgetItem* item) {
+        QStringList cells;
+        for (int c = 0; c < list->columnCount(); ++c)
+            cells.append(item->text(c));
+        return cells.join(QLatin1Char('\t'));
+    };
+    QStringList lines{line(list->headerItem())};
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->isSelected())
+            lines.append(line(item));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the selected rows of the list be copied by the button, by the copy key while the list has
+// the focus, and from the context menu of the list, which can also select every row.
+void enableCopying(QTreeWidget* list, QPushButton* copyButton) {
+    auto* copy = new QAction(QStringLiteral("&Copy"), list);
+    copy->setObjectName(QStringLiteral("mnuCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    auto* selectAll = new QAction(QStringLiteral("Select &All"), list);
+    selectAll->setObjectName(QStringLiteral("mnuSelectAll"));
+    selectAll->setShortcuts(QKeySequence::SelectAll);
+    // The keys belong to the list only while it has the focus; elsewhere they keep their meaning.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    selectAll->setShortcutContext(Qt::WidgetShortcut);
+    list->addActions({copy, selectAll});
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QObject::connect(copy, &QAction::triggered, list,
+                     [list] { QGuiApplication::clipboard()->setText(selectedRowsText(list)); });
+    QObject::connect(selectAll, &QAction::triggered, list, &QTreeWidget::selectAll);
+    QObject::connect(copyButton, &QPushButton::clicked, copy, &QAction::trigger);
+
+    // Without a selected row there is nothing to copy.
+    copy->setEnabled(false);
+    copyButton->setEnabled(false);
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, copyButton,
+                     [list, copy, copyButton] {
+                         const bool any = !list->selectedItems().isEmpty();
+                         copy->setEnabled(any);
+                         copyButton->setEnabled(any);
+                     });
+}
+
 } // namespace
 
-// Creates the widgets of the window and places them, and connects no signals. The object names
+// Creates the widgets of the window and places them. It connects no signals but those that copy
+// rows of the difference list, which need nothing beyond the list and its button. The object names
 // carry a side or group suffix (for example "cboSide1" or "chkGroup2"), so each control of a pair
 // can be told apart by name.
 void frmCompare::BuildControls() {
@@ -98,6 +154,8 @@
     m_lstDifferences->setRootIsDecorated(false);
     m_lstDifferences->setUniformRowHeights(true);
     m_lstDifferences->setAlternatingRowColors(true);
+    // A click selects one row; Shift and Ctrl extend the selection, so several can be copied.
+    m_lstDifferences->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_lstDifferences->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Address"),
                                        QStringLiteral("Left"), QStringLiteral("Right")});
     // The Name column takes the spare width; with last-section stretch off, the Right column keeps
@@ -110,10 +168,14 @@
 
     m_cmdSaveAs = button("&Save As...", QStringLiteral("cmdSaveAs"));
     m_cmdPrint = button("P&rint...", QStringLiteral("cmdPrint"));
+    auto* cmdCopy = button("Cop&y", QStringLiteral("cmdCopy"));
+    cmdCopy->setToolTip(QStringLiteral("Copy the selected rows with the column headings"));
+    enableCopying(m_lstDifferences, cmdCopy);
     m_cmdClose = button("Close", QStringLiteral("cmdClose"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_cmdSaveAs);
     buttons->addWidget(m_cmdPrint);
+    buttons->addWidget(cmdCopy);
     buttons->addStretch();
     buttons->addWidget(m_cmdClose);
 
